Loading the server's certificate and key juggles four raw OpenSSL pointers that are freed by hand in a block before the failure check. An early return added there would leak them. Make their release automatic on every path, with results and errors unchanged.

In the server branch, two memory BIOs, an X509 and an EVP_PKEY are created as raw pointers and released by four free calls. The present code does not leak, but only because of its order: the outcome is stored in ok, the frees run, and only then does the branch test ok and return the error. Anyone who adds another check or moves the return above the frees introduces a leak, and the compiler says nothing.

I want each object to be owned from the line that creates it. std::unique_ptr does that, but it needs a deleter that calls the right OpenSSL function, so I add a small template, Owned, that takes the type and its free function. Passing the function as a template argument keeps the deleter stateless, and it ignores the int that BIO_free returns. A goto-style cleanup label or a free call on each exit would keep the burden on the author, so I reject both.

Suppose certPem is valid and keyPem holds text that is not PEM. Today cert is set, key is null, ok is false, all four frees run with EVP_PKEY_free receiving null, and the branch fails with "certificate". With owners, ok is false in the same way and the same failure is returned; cert and both BIOs are released as the scope ends, and the deleter does not run for the empty key. When both texts are good, the context keeps its own references, so releasing the local ones at the end of the branch is still correct.

One order does change: on failure, the message is now built before the objects are freed. That should be harmless, since freeing them is not expected to touch the OpenSSL error queue. A test should cover an unreadable certificate and an unreadable key, each expecting an error, plus a valid pair that completes a handshake; running these under a leak checker would pin down the release itself.

@@ -49,6 +49,14 @@
   static const int idx = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return idx;
 }
+
+// Owns an OpenSSL object and releases it with the given free function.
+template <auto Free>
+struct Releaser {
+  void operator()(auto* p) const { Free(p); }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Releaser<Free>>;
 
 }  // namespace
 
@@ -176,17 +184,13 @@
       SSL_CTX_set_verify(m->ctx, SSL_VERIFY_PEER, nullptr);
     }
   } else if (options.server) {
-    BIO* cb = BIO_new_mem_buf(options.certPem.data(), int(options.certPem.size()));
-    BIO* kb = BIO_new_mem_buf(options.keyPem.data(), int(options.keyPem.size()));
-    X509* cert = cb ? PEM_read_bio_X509(cb, nullptr, nullptr, nullptr) : nullptr;
-    EVP_PKEY* key = kb ? PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr) : nullptr;
-    bool ok = cert && key && SSL_CTX_use_certificate(m->ctx, cert) == 1 && SSL_CTX_use_PrivateKey(m->ctx, key) == 1;
-    // The context holds its own references, so the local ones are released on success and failure
-    // alike; the free functions accept null.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    BIO_free(cb);
-    BIO_free(kb);
+    // The context takes its own references, so the local ones may end with this branch.
+    Owned<BIO, BIO_free> cb(BIO_new_mem_buf(options.certPem.data(), int(options.certPem.size())));
+    Owned<BIO, BIO_free> kb(BIO_new_mem_buf(options.keyPem.data(), int(options.keyPem.size())));
+    Owned<X509, X509_free> cert(cb ? PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr) : nullptr);
+    Owned<EVP_PKEY, EVP_PKEY_free> key(kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr) : nullptr);
+    bool ok = cert && key && SSL_CTX_use_certificate(m->ctx, cert.get()) == 1 &&
+              SSL_CTX_use_PrivateKey(m->ctx, key.get()) == 1;
     if (!ok) return Fail(m->fail("certificate"));
   } else {
     SSL_CTX_set_ciphersuites(m->ctx, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
